Make the command-line tests easier to read and their failures easier to act on. An accepted case is a row of unlabelled values such as `{}, false, false, false, {}, false, {}, 30`, so a reader has to count positions to learn what is expected. The refused command lines share one test that ends at the first one which parses, hiding the results of those after it.

Each accepted case should say by name what it expects beyond the defaults. Each refused command line should be a separately reported, readably named test. A failure in either group should show the arguments. Keep every existing command line and expectation.

These tests pin down what scripts may type, so their value lies in two things: a reader can check an expectation at a glance, and a failure says precisely which command line changed its meaning. The present code is weak on both counts, for different reasons in the accepted and the refused cases.

`ParseCase` is filled by position. The first eight fields have no default initializer, so a case writes out values it does not care about. The last three, `all`, `port_path` and `wait`, can be left off only from the end. A case that needs just `wait` must therefore spell out everything in front of it.

The case named `wait` shows the cost. Its arguments are `--wait 30 database`, and after the command it holds `{}, false, false, false, {}, false, {}, 30`. Only the 30 carries information; the seven values before it are an absent port, three flags, an absent file, another flag and an absent path. With named fields the same case ends in `.wait = 30`, and the struct supplies those same seven values. The comparison against the parsed options is unchanged.

Position is also a source of quiet mistakes. `trace`, `quiet` and `json` are three adjacent booleans, so a value in the wrong slot still compiles. In `all_scan_quiet`, whose arguments are `--all -q scan`, the expectation is `false, true, false, {}, true`, and one has to count to see that the first `true` means quiet and the last one means all. Written as `.quiet = true, .all = true`, it can be compared with the arguments directly.

Designated initializers fit here because the option parser's interface takes a `std::span`, so the program is already built as C++20. I considered a small builder with chained setters, but it would add code that itself needs trusting, while the aggregate already has the right shape. The language requires designators to follow declaration order, so I keep the fields in their present order and every case follows it.

For this to work cleanly, each field that a case may omit needs a default. `port` and `file` become empty optionals, and the three flags become false. These are also the defaults of the corresponding members in `Options`, so an omitted field means that the option was not given. `name`, `args` and `command` stay without an initializer of their own, and every case supplies them.

Omission must not turn into a weaker check. The body of the `Parses` test compares every option on each run, whether or not the case mentions it. If `scan` alone began to set `json`, the `scan` case would still fail, because its `json` field is false by default. The shorter rows therefore assert as much as the long ones did.

The refused command lines have a different problem. They sit in an array inside one `TEST`, and a loop runs `ASSERT_TRUE` on each. A failed fatal assertion returns from the test function, so the first command line that wrongly parses ends the loop. A wrong message does not stop it, because `EXPECT_NE` is not fatal, but a wrong acceptance does, and that is the more serious failure.

Take `--port 257 scan`, the eighth of the 25 refused cases. If the parser's upper limit slipped and accepted 257, the present test would report that case and return, leaving the 17 after it unexamined. Someone fixing the limit would not learn whether the `--wait` limits had slipped too. With a parameterized test, `port_too_large` fails alone and the other 24 cases still run and report their own results.

A smaller remedy would be to replace the fatal assertion with `EXPECT_TRUE` and a `continue`. That would finish the loop, but all 25 refusals would still be one test with one result, and a single refusal could not be chosen with a filter. The accepted cases already use `TestWithParam` with a name taken from the case, so giving the refusals the same form solves more and adds no new pattern. Inside the parameterized body, `ASSERT_TRUE` is right: it keeps `std::get<UsageError>` from being called on the wrong alternative, and it ends only its own case.

The names have to be unique and may use only letters, digits and underscores, since they become part of the test name. I pick names that say why the line is refused: `wait_zero` and `wait_too_large` for the two limits, `port_path_then_number` and `port_number_then_path` for the two orders of a repeated port. The suite and the test keep their names, so the full name only gains a suffix such as `/port_zero`. A filter that gives the old full name exactly will need a trailing wildcard.

The refused test already traces its arguments through `SCOPED_TRACE`, and I keep that. The `Parses` test does not, so a mismatch there identifies the case by its name but not by what was typed. The same trace at the top of its body makes a failure of `options_after_command` show `info`, `--port=256` and `--json` beside the differing field. It has to come before the parse and the assertions so that it covers them all.

Two details need care when the refusals become an array at namespace scope. The bare-name message is built from `kPortExampleHere`, which is a `constexpr` pointer, so it is safe to use during static initialization on both platforms. The empty argument list of the first case stays `{}`, which gives an empty vector and still exercises the "no command" message.

The comments have to follow. The one above `ParseCase` describes the eight-value rule, which stops being true, and the one saying that the assertion ends the loop loses its subject. The remark about the accepted ranges stays useful and moves to the table of refusals. As a check on the result, I want the counts to be the same as before, 17 accepted and 25 refused, with the same arguments and the same expected substrings, so that the rewrite changes how the cases read and report, not what they demand of the parser.

@@ -18,16 +18,19 @@
 constexpr const char* kPortExampleHere = "/dev/ttyUSB0";
 #endif
 
-// One successful parse. The fields after json have defaults, so early cases give eight values and
-// later ones add all, port_path and wait in that order.
+// One successful parse. A case gives its name, args and command, and then, by name, each further
+// field that its command line sets. A field left out keeps its default, which is still compared: it
+// is what ParseOptions must give for an option that is absent.
 struct ParseCase {
   const char* name;
   std::vector<std::string_view> args;
   Command command;
   // This is set only for a numeric --port; a value with a slash goes to port_path instead.
-  std::optional<std::int32_t> port;
-  bool trace, quiet, json;
-  std::optional<std::string> file;
+  std::optional<std::int32_t> port = {};
+  bool trace = false;
+  bool quiet = false;
+  bool json = false;
+  std::optional<std::string> file = {};
   bool all = false;
   std::optional<std::string> port_path = {};
   std::optional<std::int32_t> wait = {};
@@ -37,6 +40,7 @@
 
 TEST_P(ParseOptionsTest, Parses) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.args));
   const auto parsed = ParseOptions(c.args);
   // On failure the parser's own message is printed.
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).text;
@@ -57,81 +61,92 @@
 // "--" lets a file name start with '-', and --help wins over a command while that command's file
 // is still read.
 const ParseCase kParseCases[] = {
-    {"scan", {"scan"}, Command::kScan, {}, false, false, false, {}},
-    {"info_all_flags", {"--port", "7", "--trace", "--quiet", "--json", "info"}, Command::kInfo, 7, true, true, true, {}},
-    {"options_after_command", {"info", "--port=256", "--json"}, Command::kInfo, 256, false, false, true, {}},
-    {"database_default_file", {"database"}, Command::kDatabase, {}, false, false, false, {}},
-    {"database_file", {"database", "new/CameraDB.sr"}, Command::kDatabase, {}, false, false, false, "new/CameraDB.sr"},
-    {"voice_file_after_dashes", {"voice", "--", "-odd.bin"}, Command::kVoice, {}, false, false, false, "-odd.bin"},
-    {"voice_test", {"--port", "1", "voice-test"}, Command::kVoiceTest, 1, false, false, false, {}},
-    {"help_wins", {"database", "x", "--help"}, Command::kHelp, {}, false, false, false, "x"},
-    {"version", {"--version"}, Command::kVersion, {}, false, false, false, {}},
-    {"all_database_file", {"database", "--all", "new.sr", "--json"}, Command::kDatabase, {}, false, false, true,
-     "new.sr", true},
-    {"all_scan_quiet", {"--all", "-q", "scan"}, Command::kScan, {}, false, true, false, {}, true},
+    {.name = "scan", .args = {"scan"}, .command = Command::kScan},
+    {.name = "info_all_flags", .args = {"--port", "7", "--trace", "--quiet", "--json", "info"},
+     .command = Command::kInfo, .port = 7, .trace = true, .quiet = true, .json = true},
+    {.name = "options_after_command", .args = {"info", "--port=256", "--json"}, .command = Command::kInfo,
+     .port = 256, .json = true},
+    {.name = "database_default_file", .args = {"database"}, .command = Command::kDatabase},
+    {.name = "database_file", .args = {"database", "new/CameraDB.sr"}, .command = Command::kDatabase,
+     .file = "new/CameraDB.sr"},
+    {.name = "voice_file_after_dashes", .args = {"voice", "--", "-odd.bin"}, .command = Command::kVoice,
+     .file = "-odd.bin"},
+    {.name = "voice_test", .args = {"--port", "1", "voice-test"}, .command = Command::kVoiceTest, .port = 1},
+    {.name = "help_wins", .args = {"database", "x", "--help"}, .command = Command::kHelp, .file = "x"},
+    {.name = "version", .args = {"--version"}, .command = Command::kVersion},
+    {.name = "all_database_file", .args = {"database", "--all", "new.sr", "--json"}, .command = Command::kDatabase,
+     .json = true, .file = "new.sr", .all = true},
+    {.name = "all_scan_quiet", .args = {"--all", "-q", "scan"}, .command = Command::kScan, .quiet = true, .all = true},
     // A device path, as serial tools on Linux take one: anything with a slash.
-    {"port_device_path", {"--port", "/dev/ttyUSB0", "info"}, Command::kInfo, {}, false, false, false, {}, false,
-     "/dev/ttyUSB0"},
-    {"port_by_id_path", {"database", "--port=/dev/serial/by-id/usb-FTDI_FT232R_A10K3XQ2-if00-port0"},
-     Command::kDatabase, {}, false, false, false, {}, false, "/dev/serial/by-id/usb-FTDI_FT232R_A10K3XQ2-if00-port0"},
-    {"port_relative_path", {"--port", "ports/com3", "scan"}, Command::kScan, {}, false, false, false, {}, false,
-     "ports/com3"},
-    {"wait", {"--wait", "30", "database"}, Command::kDatabase, {}, false, false, false, {}, false, {}, 30},
-    {"wait_with_port", {"scan", "--wait=3600", "--port", "2"}, Command::kScan, 2, false, false, false, {}, false, {},
-     3600},
-    {"wait_all", {"--all", "--wait", "1", "scan"}, Command::kScan, {}, false, false, false, {}, true, {}, 1},
+    {.name = "port_device_path", .args = {"--port", "/dev/ttyUSB0", "info"}, .command = Command::kInfo,
+     .port_path = "/dev/ttyUSB0"},
+    {.name = "port_by_id_path", .args = {"database", "--port=/dev/serial/by-id/usb-FTDI_FT232R_A10K3XQ2-if00-port0"},
+     .command = Command::kDatabase, .port_path = "/dev/serial/by-id/usb-FTDI_FT232R_A10K3XQ2-if00-port0"},
+    {.name = "port_relative_path", .args = {"--port", "ports/com3", "scan"}, .command = Command::kScan,
+     .port_path = "ports/com3"},
+    {.name = "wait", .args = {"--wait", "30", "database"}, .command = Command::kDatabase, .wait = 30},
+    {.name = "wait_with_port", .args = {"scan", "--wait=3600", "--port", "2"}, .command = Command::kScan, .port = 2,
+     .wait = 3600},
+    {.name = "wait_all", .args = {"--all", "--wait", "1", "scan"}, .command = Command::kScan, .all = true, .wait = 1},
 };
 // The case names become test names, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(, ParseOptionsTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseOptionsErrorsTest, RefusesWithAReason) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string mentions;
-  };
-  // Each case names a substring the message must hold. Together they fix the accepted ranges:
-  // --port 1 to 256 (0, 257, -1 and 3x refused) and --wait 1 to 3600 (0, 3601 and 5s refused). A
-  // repeat counts whether a number or a path is given, and --all with --port is refused in either
-  // order.
-  const Case cases[] = {
-      {{}, "no command"},
-      {{"flash"}, "unknown command 'flash'"},
-      {{"scan", "extra"}, "unexpected argument 'extra'"},
-      {{"info", "file"}, "unexpected argument 'file'"},
-      {{"database", "a", "b"}, "unexpected argument 'b'"},
-      {{"--port"}, "port number"},
-      {{"--port", "0", "scan"}, "'0'"},
-      {{"--port", "257", "scan"}, "'257'"},
-      {{"--port=3x", "scan"}, "'3x'"},
-      {{"--port", "-1", "scan"}, "'-1'"},
-      {{"--verbose", "scan"}, "unknown option '--verbose'"},
-      {{"--port", "3", "scan", "--port=4"}, "--port given more than once"},
-      {{"--port=3", "--port", "3", "scan"}, "--port given more than once"},
-      {{"--all", "--port", "3", "database"}, "--all and --port cannot be used together"},
-      {{"info", "--port=3", "--all"}, "--all and --port cannot be used together"},
-      {{"--all", "voice-test"}, "--all does not work with voice-test"},
-      // The example is the system's own.
-      {{"--port", "ttyUSB0", "scan"}, "or a device path such as " + std::string(kPortExampleHere) + ", not 'ttyUSB0'"},
-      {{"--port", "/dev/ttyUSB0", "--port", "3", "scan"}, "--port given more than once"},
-      {{"--port=3", "--port", "/dev/ttyUSB0", "scan"}, "--port given more than once"},
-      {{"--all", "--port", "/dev/ttyUSB0", "database"}, "--all and --port cannot be used together"},
-      {{"scan", "--wait"}, "--wait needs a number of seconds"},
-      {{"--wait", "0", "scan"}, "'0'"},
-      {{"--wait", "3601", "scan"}, "'3601'"},
-      {{"--wait=5s", "scan"}, "'5s'"},
-      {{"--wait", "5", "scan", "--wait=6"}, "--wait given more than once"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto parsed = ParseOptions(c.args);
-    // The assertion stops the loop at the first case that parses.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    EXPECT_NE(std::get<UsageError>(parsed).text.find(c.mentions), std::string::npos)
-        << std::get<UsageError>(parsed).text;
-  }
-}
+// One refused command line; `mentions` is a substring the message must hold.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string_view> args;
+  std::string mentions;
+};
+
+class ParseOptionsErrorsTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ParseOptionsErrorsTest, RefusesWithAReason) {
+  const RefusalCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const auto parsed = ParseOptions(c.args);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+  EXPECT_NE(std::get<UsageError>(parsed).text.find(c.mentions), std::string::npos)
+      << std::get<UsageError>(parsed).text;
+}
+
+// Together these cases fix the accepted ranges: --port 1 to 256 (0, 257, -1 and 3x refused) and
+// --wait 1 to 3600 (0, 3601 and 5s refused). A repeat counts whether a number or a path is given,
+// and --all with --port is refused in either order.
+const RefusalCase kRefusalCases[] = {
+    {"no_command", {}, "no command"},
+    {"unknown_command", {"flash"}, "unknown command 'flash'"},
+    {"scan_takes_no_argument", {"scan", "extra"}, "unexpected argument 'extra'"},
+    {"info_takes_no_file", {"info", "file"}, "unexpected argument 'file'"},
+    {"database_takes_one_file", {"database", "a", "b"}, "unexpected argument 'b'"},
+    {"port_without_value", {"--port"}, "port number"},
+    {"port_zero", {"--port", "0", "scan"}, "'0'"},
+    {"port_too_large", {"--port", "257", "scan"}, "'257'"},
+    {"port_with_letter", {"--port=3x", "scan"}, "'3x'"},
+    {"port_negative", {"--port", "-1", "scan"}, "'-1'"},
+    {"unknown_option", {"--verbose", "scan"}, "unknown option '--verbose'"},
+    {"port_twice", {"--port", "3", "scan", "--port=4"}, "--port given more than once"},
+    {"port_twice_same_number", {"--port=3", "--port", "3", "scan"}, "--port given more than once"},
+    {"all_then_port", {"--all", "--port", "3", "database"}, "--all and --port cannot be used together"},
+    {"port_then_all", {"info", "--port=3", "--all"}, "--all and --port cannot be used together"},
+    {"all_voice_test", {"--all", "voice-test"}, "--all does not work with voice-test"},
+    // The example is the system's own.
+    {"port_bare_name", {"--port", "ttyUSB0", "scan"},
+     "or a device path such as " + std::string(kPortExampleHere) + ", not 'ttyUSB0'"},
+    {"port_path_then_number", {"--port", "/dev/ttyUSB0", "--port", "3", "scan"}, "--port given more than once"},
+    {"port_number_then_path", {"--port=3", "--port", "/dev/ttyUSB0", "scan"}, "--port given more than once"},
+    {"all_then_port_path", {"--all", "--port", "/dev/ttyUSB0", "database"}, "--all and --port cannot be used together"},
+    {"wait_without_value", {"scan", "--wait"}, "--wait needs a number of seconds"},
+    {"wait_zero", {"--wait", "0", "scan"}, "'0'"},
+    {"wait_too_large", {"--wait", "3601", "scan"}, "'3601'"},
+    {"wait_with_unit", {"--wait=5s", "scan"}, "'5s'"},
+    {"wait_twice", {"--wait", "5", "scan", "--wait=6"}, "--wait given more than once"},
+};
+// These names become test names too, under the same rule as those of kParseCases.
+INSTANTIATE_TEST_SUITE_P(, ParseOptionsErrorsTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> HelpLines() {
   std::vector<std::string> lines;
